When a season test fails, its output does not always say which case broke. An unexpected standard exception for an out-of-range year loses that year, and the longitude sweep omits the season. The sweep also accepts an unusable longitude such as NaN silently. Make these failures visible and identifiable.

The range test has a handler only for E_OutOfAlgorithRange. If SeasonStart threw some other exception for one year, it would leave the loop and the test body. GoogleTest would then report the exception's description without the year, and the later years would not be tried. The sweep over the Sun's longitude has a similar gap: it remembers worstYear but not the kind, so a failure leaves four candidate instants to check by hand.

The sweep has a worse fault as well. The only check on diff is the comparison diff > worst, which is false for NaN. If sun.EclLongitude were NaN, diff would stay NaN through std::min, worst would keep its old value and the final EXPECT_LT could still pass. A longitude that lies more than one turn from the target is lost in the same way. With 720 against the target 0, diff starts at 720, std::min picks 360 - 720 = -360, and that is never greater than worst. A usable longitude gives a diff of at least 0, so I can require exactly that: both NaN and -360 fail the check, while 359.99 against 0 still gives 0.01 and passes.

I prefer that check on diff to a plain std::isfinite on the longitude, because isfinite would let 720 through. It should be an ASSERT, since a broken SunPosition would probably spoil every instant, and one message with the year, kind and longitude is enough. The tolerance check stays a single comparison at the end, so the summary of the largest distance is still printed when only the tolerance is exceeded. That summary and the failure message both gain the kind.

In the range test, a handler for std::exception has to come after the specific one, because E_OutOfAlgorithRange derives from std::exception. It records a failure with the year and the what() text, and the loop goes on. An exception outside the std::exception hierarchy would still escape, which I accept because there would be no text to report. The tolerance and the expected message stay as they are, so correct results still pass.

@@ -75,6 +75,9 @@
             ADD_FAILURE() << year << " was accepted";
         } catch (const E_OutOfAlgorithRange& e) {
             EXPECT_EQ(std::string(e.what()), "Out of range of the algorithm") << year;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the year and the remaining years still run.
+            ADD_FAILURE() << year << " threw an exception of another type: " << e.what();
         }
     }
     // Both end years belong to the range, although -1000 yields just the date value 0.
@@ -130,6 +133,7 @@
     ScopedTimeZone utc("UTC");
     long double worst = 0;
     int worstYear = 0;
+    int worstKind = 0;
     // Starts at 1583 because three of the 1582 seasons have no instant to compare.
     for (int year = 1583; year <= 3000; ++year) {
         for (int kind = 0; kind < 4; ++kind) {
@@ -142,14 +146,19 @@
             // Takes the shorter way round the circle: a longitude of 359.99 against the target 0
             // differs by 0.01, not 359.99.
             diff = std::min(diff, 360 - diff);
+            // A longitude that is not a number, or lies more than a full turn from the target, gives
+            // NaN or a negative distance, which the comparison with the worst one would pass over.
+            ASSERT_GE(diff, 0) << year << " kind " << kind << ": unusable longitude " << sun.EclLongitude;
             if (diff > worst) {
                 worst = diff;
                 worstYear = year;
+                worstKind = kind;
             }
         }
     }
-    std::printf("largest distance of the Sun from the season's longitude: %.5Lf degrees (%d)\n", worst, worstYear);
-    EXPECT_LT(worst, SeasonLongitudeTolerance);
+    std::printf("largest distance of the Sun from the season's longitude: %.5Lf degrees (%d kind %d)\n", worst,
+                worstYear, worstKind);
+    EXPECT_LT(worst, SeasonLongitudeTolerance) << worstYear << " kind " << worstKind;
 }
 
 } // namespace
